When a PackBits strip has delivered everything its rows need, one or more no-op headers (128) behind the last run still bring up the "MPB too many code" warning. Such a header stands for nothing, so the strip holds no surplus, and the warning sends people looking for damage in a sound TIFF. A strip whose remaining bytes are all no-op headers should finish without a warning, under either fill order. An unfinished run, a further run header, or counted bytes that the file does not hold should still give the warnings they give today, and none of these should become a failure.

The end-of-strip check in `packbits_end_strip` looks at two things. If `run` is not zero, the rows stopped inside a run, and it warns with `packbits_too_many_data`. Otherwise it tests `input.remaining != 0` and warns with `packbits_too_many_code`. The second test treats every unread raw byte as surplus code, whatever its value.

That does not fit the meaning of header 128. `packbits_no_op` is described as a header that stands for nothing, and the loop in `packbits_start_run` passes over it while it looks for a real header. However, that loop runs only when somebody asks for another byte. A no-op behind the last run is never reached this way, because the rows are already complete, so it stays in `remaining` and is counted as a leftover code. The same byte is harmless before a run and suspicious after one.

Take a strip with the raw bytes 253, 7, 128, the identity fill order, and rows that need four bytes. Header 253 sets `run` to -3 and the first 7 is returned, then the three owed copies bring `run` back to 0. At that point `remaining` is 1. Today the check sees a nonzero count and warns. With the new check, the 128 is taken, `remaining` drops to 0, and the strip ends silently.

Now add two more bytes, so that the strip is 253, 7, 128, 0, 9. The rows still need only four bytes, and `remaining` is 3 when the check runs. Today that warns, and it must go on warning, because header 0 starts another run that no row wanted. The new check takes the 128, reads the 0, finds that it is not `packbits_no_op`, and reports that codes are left. It therefore needs to look at the values up to the first header that is not a no-op, and no further.

One alternative is to let the decoding functions swallow no-ops as soon as a run reaches zero. I do not want that, because it would make any request that uses up a run read ahead for bytes that the rows may never need. It would also put a test into the path that serves pixels. The reader's design is to read a header only on demand, so the end of the strip is the right moment: the rows are complete and the only open question is what they left. The input header's general remark that nothing beyond the rows' needs is looked at becomes slightly loose for this one case, but `end_strip` is documented there as warning about data the rows left, and a no-op is not data.

Another alternative is to reuse `read_raw_byte` for the scan, as `packbits_start_run` does. That function throws when the file ends early. Suppose the strip count claims ten more bytes but the file stops right after the last run. Today the image is complete and the user gets a warning. With `read_raw_byte` the same image would be rejected, which is worse than the problem I am solving. So the scan calls `core::next_byte` directly and treats a negative result as something left over. Bytes that are counted but absent are not known to be no-ops, so the existing warning is still the honest answer. Since the code then uses the byte stream by name, it should include `core/byte_stream.h` itself.

Bypassing `read_raw_byte` means the scan has to do that function's other work too. Each byte must go through `input.fill_order` before it is compared. With the bit-reversing order, a no-op is stored as raw byte 1, and a raw 128 becomes header 1, which announces a literal run. Comparing the raw value would get both cases wrong. The count also has to fall for each byte taken, so that `remaining` keeps its meaning and the loop stops exactly at the strip's end instead of running into whatever follows in the file.

The order of the two checks matters more than before. The next raw byte is a header only when `run` is 0. Behind an unfinished literal run it is one of the literals, and a 128 there is an ordinary pixel value. Keeping the `run` test first, with the scan only in the `else` branch, means that an open run is reported as too much data and nothing is read. It also keeps the two warnings exclusive.

The scan moves the file position past the end of the last run, and past one real header if it finds one. This should be harmless, because `packbits_begin_strip` seeks to its strip and resets the count before anything is decoded. I still have to check that the row reader does not look at `remaining` or the position after `end_strip`; it probably does not, since both belong to the current strip.

Two comments need to follow the behaviour. The description at the top says that the run and the strip's bytes must run out together, which is no longer the whole rule. The note on `packbits_no_op` speaks of "the loop below", which becomes ambiguous once a second loop handles the same header. It is also worth saying at the loop in `packbits_start_run` that it covers only no-ops on the way to a run.

Tests should pin one and several trailing no-ops giving no warning, and the same with the reversed fill order. A no-op followed by a real header should still give `packbits_too_many_code`, as should a strip count that reaches past the end of the file, with no failure thrown. Finally, a literal run left open with 128 as its next byte should give `packbits_too_many_data` alone.

@@ -2,8 +2,9 @@
  * Decodes PackBits strips into the bytes the TIFF reader asks for, keeping the run in progress in
  * the input's PackBitsState between calls. packbits_begin_strip seeks to the strip and clears the
  * run. packbits_next_byte and packbits_next_bytes then serve decoded bytes, reading a new run
- * header whenever the current run is used up. packbits_end_strip checks that both the run and the
- * strip's bytes ran out together.
+ * header whenever the current run is used up. packbits_end_strip checks that the rows used up both
+ * the run and the strip's bytes; no-op headers behind the last run stand for nothing and do not
+ * count as left over.
  */
 #include "imagefile/packbits.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 
+#include "core/byte_stream.h"
 #include "core/failure.h"
 #include "imagefile/messages.h"
 #include "imagefile/tiff_input.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The loop below skips such headers, so several in a row yield no byte and a strip made only of
-// them runs out.
+// Before a run, packbits_start_run skips such headers, so several in a row yield no byte and a
+// strip made only of them runs out as soon as a row asks for a byte. Behind the last run,
+// packbits_codes_left skips them, so they are not taken for surplus codes.
 constexpr unsigned packbits_no_op = 128;  // a header that stands for nothing
 
 constexpr const core::Message& packbits_exhausted = message::packbits_too_few_codes;
@@ -38,6 +41,8 @@
 inline unsigned char packbits_start_run(TiffInput& input) {
     PackBitsState& packbits = codec_state<PackBitsState>(input);
     unsigned header;
+    // Only no-ops on the way to a run that the rows need are passed over here; those behind the
+    // last run stay unread until packbits_end_strip.
     do header = read_raw_byte(input, packbits_exhausted);
     while (header == packbits_no_op);
     if (header > packbits_no_op) {
@@ -51,6 +56,25 @@
     // stay unread in the strip.
     packbits.run = static_cast<std::int32_t>(header);
     return static_cast<unsigned char>(read_raw_byte(input, packbits_exhausted));
+}
+
+// Takes the no-op headers behind the strip's last run and tells whether
+// anything else is left in the strip. To be called only when no run is open:
+// the next raw byte is then a header. It stops at the first header that
+// starts a run.
+bool packbits_codes_left(TiffInput& input) {
+    while (input.remaining != 0) {
+        // Not read_raw_byte, which throws at the end of the file: the rows are complete, so bytes
+        // that the strip counts but the file does not hold are worth a warning, not a failure.
+        const int byte = core::next_byte(input.file);
+        if (byte < 0) return true;
+        --input.remaining;
+        // The fill order applies to these headers as to any other: with FillOrder 2 a no-op is
+        // stored as 1.
+        const unsigned header = input.fill_order[byte];
+        if (header != packbits_no_op) return true;
+    }
+    return false;
 }
 
 int packbits_next_byte(TiffInput& input) {
@@ -89,10 +113,14 @@
     }
 }
 
+// Gives at most one warning: for a run that the rows did not finish, or else
+// for codes behind the last run that would yield more bytes.
 void packbits_end_strip(TiffInput& input) {
+    // The open run is tested first: behind an unfinished literal run the next raw byte is one of
+    // its literals, and a 128 there is data, not a no-op.
     if (codec_state<PackBitsState>(input).run != 0)
         tiff_warning(input, message::packbits_too_many_data);
-    else if (input.remaining != 0)
+    else if (packbits_codes_left(input))
         tiff_warning(input, message::packbits_too_many_code);
 }
 
